Loading or importing a program by a name without an extension, such as `people`, never leads to `people.fxs`, even when that file is right there. Let such a name also stand for the .fxs program, beside the importer or among the data files. Paths that already lead to something must keep doing so.

`resolve` decides which path a written name leads to. It keeps a path that exists, keeps anything with a folder part, and passes any other name unchanged to `ku::path::findData`. Nothing in it considers that `people` may mean `people.fxs`, so the shorter name ends at a path with no file behind it. The parser hands import names to the loader, and the registry does the same for files loaded directly, so both kinds of load probably benefit if the rule sits here.

I prefer this to completing the name where the path is first converted, because `resolve` already knows whether the written path exists. That test has to come first: an existing file called `people` is kept, as it is today. Completion applies only when the written path has a file name and no extension, so `lib/` and `people.txt` are left alone. The completed path must be a regular file, because a folder called `people.fxs` is not a program. When no candidate is found, the path comes back as written rather than with a suffix the user never typed.

Take a program in `/p` that imports `people`, where only `/p/people.fxs` exists. At present `/p/people` does not exist, the data folders are asked for `people`, and without a match `/p/people` is returned. With the change, `/p/people.fxs` is returned. For `lib/people` the present result is `/p/lib/people`; it becomes `/p/lib/people.fxs` if that file exists, and the data folders are still not searched, because the name is not bare.

For a bare name, the file beside the program wins over a data file, then `people.fxs` among the data files, then `people` as today. Tests should pin down that order, the `lib/people` case, an existing file without an extension, and a name that matches nothing. The checks on the chosen file still have to apply to the completed path; they probably do, since the loader works on whatever `resolve` returns.

@@ -34,6 +34,9 @@
 /// How a program from a file calls its caller.
 constexpr const char* fileHandle = "filtrix";
 
+/// What completes the name of a program that is written without an extension.
+constexpr const char* defaultExtension = ".fxs";
+
 // A path as a message shows it: whole when the system could open it.
 std::string shown(std::string_view path)
 {
@@ -65,16 +68,26 @@
   return !error && std::ranges::mismatch(real, file).in1 == real.end();
 }
 
-// Where a path leads: a bare name that is not here may be a data file.
+// Where a path leads: `a` may stand for `a.fxs`, and a bare name that is not here may be a data file.
 fs::path resolve(const fs::path& path, const fs::path& asWritten)
 {
   std::error_code error;
-  // Only a bare name such as `a.fxs` that does not exist at its path is searched for among the
-  // data folders. Anything with a folder part, or a path that exists, is kept, and so is a name
-  // that no data folder holds.
-  if (asWritten.empty() || asWritten != asWritten.filename() || fs::exists(path, error))
+  // A path that exists is kept, and so is one for which nothing else is found.
+  if (asWritten.empty() || fs::exists(path, error))
     return path;
-  return ku::path::findData(programFolder, asWritten.string()).value_or(path);
+  // Only a bare name, one without a folder part, is searched for among the data folders.
+  const bool isBare = asWritten == asWritten.filename();
+  if (asWritten.has_filename() && !asWritten.has_extension())
+  {
+    fs::path completed = path;
+    completed += defaultExtension;
+    if (fs::is_regular_file(completed, error))
+      return completed;
+    if (isBare)
+      if (const auto data = ku::path::findData(programFolder, asWritten.string() + defaultExtension))
+        return *data;
+  }
+  return isBare ? ku::path::findData(programFolder, asWritten.string()).value_or(path) : path;
 }
 
 // The mark that some editors put before a text is no part of its first word.
